When the protocol bound to a `ProtocolError` is destroyed, its findings stay stored. The warning panes that read them can keep telling the user about a missing wavelength or an unassigned plate in a protocol that no longer exists. Binding an empty reference afterwards does not help either, although that is meant to clear the findings.

The warnings should disappear shortly after the protocol is gone, and at once when an empty reference is bound. `error_updated` should announce this only if there were findings to clear. The findings of a newly bound protocol must not be disturbed.

The findings are a stored result, and the protocol is held only through a weak pointer. When the last shared owner lets go, the weak pointer expires, but `errors` keeps its contents. The recomputation does have a branch for this case: if `protocol.lock()` yields nothing and `errors` is not empty, it clears them and emits `error_updated`. The trouble is that the destruction itself does not lead there. The connections around `record_replaced` react to changes of a living protocol, so the branch is reached only if something unrelated, such as a language change, happens to trigger a recomputation.

The obvious way out for a caller fails as well. `set_protocol` locks both the stored pointer and the new one and returns when `previous == next`. This comparison is meant to skip binding the same protocol twice, or nothing while nothing is bound. A destroyed protocol also locks to null, so binding an empty reference compares null with null and returns early. The header promises that an empty reference clears the findings, and here it does not.

Take a protocol whose only finding is `NoWavelength`. Its last owner releases it, and then `set_protocol({})` is called. Today `previous` and `next` are both null, the function returns, `has_error(NoWavelength)` still answers true and no signal is sent. With the new lines the same call reaches `clear()`, which empties `errors` and emits `error_updated` once, after which `has_error(NoWavelength)` answers false. If nobody calls `set_protocol` at all, the same clearing happens when the event loop next runs.

For the automatic part I connect to `QObject::destroyed` beside the other connections to the bound protocol, with the owner as the context object like them. I make this one queued. The signal is sent from inside the protocol's destructor, and a protocol may well die while the controller that holds it is being torn down. Announcing the change synchronously could then call handlers that use members already gone. A queued call is discarded if the owner disappears first, so it avoids that risk. The price is a short interval in which the old findings are still stored, which does not matter for a warning on screen.

Queuing brings one edge case with it. Suppose protocol A is destroyed and protocol B is bound before the event loop runs. The call queued for A is still delivered, because it has already been posted. If it ran the normal recomputation, it would check B a second time and emit an extra `error_updated`. So the queued call first asks whether the bound pointer is expired. With B alive it is not, and B's findings stay as they are. If B has died in the meantime, or nothing is bound any more, clearing is the right outcome anyway.

I considered letting the queries test the weak pointer and answer as if there were no findings once it has expired. That would hide the stale result, but QML bindings read these values again only when a signal tells them to, so the text would probably remain on screen. Keeping the queries as plain reads of the stored result and clearing that result with a signal fits the design better.

The clearing code is now needed in three situations, so it moves into one function that does nothing when `errors` is already empty. This keeps the documented rule that binding nothing while nothing is bound has no effect: no findings exist then, and no signal goes out. The early return for an identical living protocol is also unchanged, because the clearing applies only when `next` is null. Binding a different living protocol takes the same path as before.

A test should bind a protocol with a finding, release it, call `set_protocol({})` and expect no findings and exactly one `error_updated`. A second test should release the protocol, process events and expect the same result. A third should bind another protocol with findings before events are processed, and check that its findings survive without an additional signal. Releasing a protocol that has no findings should produce no signal at all.

@@ -4,6 +4,8 @@
  * add to a single refresh, which runs the detection from scratch, stores the result and emits the
  * update signal. Edits of the standards model and a change of language lead to the same refresh.
  * The queries read only the stored result and never run a check themselves.
+ * The findings of a protocol destroyed while it is bound are dropped when the event loop runs
+ * again, or at once when an empty reference is bound, so that its warnings do not stay on screen.
  */
 #include "data/protocol/errors/protocol_error.h"
 
@@ -36,12 +38,27 @@
         if (auto const bound = protocol.lock()) {
             errors = detect_protocol_errors(*bound);
             Q_EMIT owner->error_updated();
-        } else if (!errors.isEmpty()) {
-            // Reached with no protocol bound or after the bound one was destroyed. The signal is
-            // sent only if there were findings to clear.
-            errors.clear();
-            Q_EMIT owner->error_updated();
+        } else {
+            // Reached with no protocol bound or after the bound one was destroyed.
+            clear();
         }
+    }
+
+    // Drops the findings. The signal is sent only if there were findings to clear.
+    void clear()
+    {
+        if (errors.isEmpty())
+            return;
+        errors.clear();
+        Q_EMIT owner->error_updated();
+    }
+
+    // Called from the event loop after a watched protocol was destroyed. Another protocol may be
+    // bound by then; its findings are up to date and stay.
+    void clear_if_destroyed()
+    {
+        if (protocol.expired())
+            clear();
     }
 
     // Every change the findings may depend on recomputes them.
@@ -55,6 +72,10 @@
         QObject::connect(&bound, &BaseProtocol::storable_data_changed, owner, on_change);
         // A record taken in place is no stored change of the protocol, yet brings other settings.
         QObject::connect(&bound, &BaseProtocol::record_replaced, owner, on_change);
+        // Queued, since the signal comes from within the protocol's destructor: whoever listens to
+        // the owner may be in the middle of its own destruction at that moment.
+        QObject::connect(
+            &bound, &QObject::destroyed, owner, [this] { clear_if_destroyed(); }, Qt::QueuedConnection);
         // A protocol may have no parameter accessor. Its signals are separate from the protocol's,
         // so they need connections of their own.
         if (auto const accessor = bound.fitting_parameters_ptr()) {
@@ -103,8 +124,13 @@
     // and the change of connections.
     auto const previous = d->protocol.lock();
     auto const next = protocol.lock();
-    if (previous == next)
+    if (previous == next) {
+        // Two null pointers do not prove that nothing was bound: the bound protocol may have been
+        // destroyed and its findings may still be stored.
+        if (!next)
+            d->clear();
         return;
+    }
     // Must happen before the new protocol is watched; otherwise edits of the old one would still
     // trigger a refresh.
     if (previous)
